The tests for locating data files leave most of the stub data files unchecked. The lookup order for data files is tested only against share/zarnik, although an installation keeps the stubs in a separate folder. The stub size test puts no Windows stub on disk, so it would still pass if those were never found. Please pin down where each stub is found: beside the program, installed, in both places, or in neither. The size test should also include Windows stubs and a program folder given with a trailing separator. Self-rebuilding sets depend on these files.

The existing table test is called BesideTheProgramFirstThenShareZarnik, and its comment describes a tree in which prefix/share/zarnik holds the data files. That is only half of the rule. According to its declaration, DataFilePath looks beside the program first and then in the installed folders, which are ../lib/zarnik for the stubs and ../share/zarnik for the rest, as the build configured them. The path it returns for a stub in an installation is therefore a separate result, and the share/zarnik table cannot vouch for it.

StubSizesFollowTheSameRule reaches the stub folder, but only through sizes and only for two of the eight names. It writes kStubFileNames[0] with 100 bytes and kStubFileNames[2] with 300 bytes into lib, then kStubFileNames[2] again with 200 bytes into bin. The expected list is {100, 0, 200, 0, 0, 0, 0, 0}. Its last four entries belong to the Windows stubs, and they are 0 because no such file is written. A 0 also stands for a file that exists but is not found, so these entries cannot show a faulty lookup.

Suppose the lookup sends Zarnikwue.dat, which is kStubFileNames[4], to the wrong installed folder. The present expectation still holds, because entry 4 is 0 either way. If the test also writes that file into lib with 400 bytes, the same mistake yields 0 where 400 is expected, and the test fails. I also write kStubFileNames[7] with 500 bytes into bin alone, because at present no stub lies only beside the program. The expected list becomes {100, 0, 200, 0, 400, 0, 0, 500}. The remaining zeros still cover stubs that are missing from both folders.

Sizes alone are not enough, though. When a stub is missing from both places, the size is 0 and says nothing about which path was tried. The header promises the path beside the program in that case, because a message about the missing file names it. So I want a second table test that compares the paths DataFilePath returns for the stubs. Its four cases are beside only, installed only, both, and neither, and it expects the lib path only in the installed-only case. For Zarnikue.dat in that case, the expected path is lib / "Zarnikue.dat". In the other three cases it is bin / "Zarnikue.dat".

I considered widening the existing table so that each case carries both a help page and a stub. The two kinds have different installed folders, so the "share" value in the found column would need a second meaning and the test name would become wrong. A separate test keeps each table readable, and a failure shows at once which kind of file is affected. The new test goes through the whole of kStubFileNames instead of picking samples, since a mistake could affect a single name. Its failure message therefore includes both the case and the stub name.

The installed folder must not be written into the new test as a literal "lib/zarnik". The build can be configured with another library folder, so I compute it as the size test already does, from ZARNIK_INSTALL_STUB_DIR relative to bin, and normalise it lexically. I deliberately do not assert that a stub lying in share/zarnik is ignored. The declaration does not clearly promise that, and a test should not fix behaviour nobody has stated.

The programs hand their folder over with a trailing separator, so both stub tests should also use that form. In the path test, each stub is looked up with bin and with bin.string() + "/", and both calls must give the same expected path. In the size test, StubSizes is called a second time with the trailing separator and compared with the same list.

Little else has to change. The loops name std::string_view, so the test should include that header itself instead of relying on core/format.h for it. The comment above the first table should say that share/zarnik holds the data files other than the stubs, and point to the test that covers those. The production code stays as it is, because these expectations follow from what the headers already state about DataFilePath and StubSizes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "temp_dir.h"
@@ -16,7 +17,8 @@
 using test::WriteFile;
 
 // A tree laid out like an installation: prefix/bin holds the program, prefix/share/zarnik
-// the data files.
+// the data files other than the stubs. The stubs have an installed folder of their own: see
+// EveryStubBesideTheProgramFirstThenTheStubFolder.
 TEST(DataFiles, BesideTheProgramFirstThenShareZarnik) {
     struct Case {
         const char* name;
@@ -50,6 +52,41 @@
     }
 }
 
+// The same order for the stubs, whose installed folder is the one the build was configured with.
+TEST(DataFiles, EveryStubBesideTheProgramFirstThenTheStubFolder) {
+    struct Case {
+        const char* name;
+        bool beside;
+        bool installed;
+        const char* found;  // "bin", "lib" or, when neither holds it, "bin" as the first place looked at
+    };
+    const Case cases[] = {
+        {"only beside (the build tree)", true, false, "bin"},
+        {"only in the stub folder (an installation)", false, true, "lib"},
+        {"in both: beside wins", true, true, "bin"},
+        {"in neither", false, false, "bin"},
+    };
+    for (const Case& c : cases) {
+        TempDir prefix;
+        const std::filesystem::path bin = prefix / "bin";
+        const std::filesystem::path lib = (bin / ZARNIK_INSTALL_STUB_DIR).lexically_normal();
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(lib);
+        for (const std::string_view stub : kStubFileNames) {
+            if (c.beside) {
+                WriteFile(bin / std::string(stub), "beside");
+            }
+            if (c.installed) {
+                WriteFile(lib / std::string(stub), "installed");
+            }
+            const std::filesystem::path expected =
+                (std::string(c.found) == "lib" ? lib : bin) / std::string(stub);
+            EXPECT_EQ(DataFilePath(bin, stub), expected) << c.name << ": " << stub;
+            EXPECT_EQ(DataFilePath(bin.string() + "/", stub), expected) << c.name << ": " << stub;
+        }
+    }
+}
+
 // The readers of split sets measure the stubs of an installation too: they lie with the
 // architecture's files (lib/zarnik), beside the program in the build tree.
 TEST(DataFiles, StubSizesFollowTheSameRule) {
@@ -61,8 +98,12 @@
     WriteFile(lib / std::string(kStubFileNames[0]), std::string(100, 'S'));
     WriteFile(lib / std::string(kStubFileNames[2]), std::string(300, 'S'));
     WriteFile(bin / std::string(kStubFileNames[2]), std::string(200, 'S'));
-    const StubSizeList expected = {100, 0, 200, 0, 0, 0, 0, 0};
+    // Two of the Windows stubs: one only installed, one only beside the program.
+    WriteFile(lib / std::string(kStubFileNames[4]), std::string(400, 'S'));
+    WriteFile(bin / std::string(kStubFileNames[7]), std::string(500, 'S'));
+    const StubSizeList expected = {100, 0, 200, 0, 400, 0, 0, 500};
     EXPECT_EQ(StubSizes(bin), expected);
+    EXPECT_EQ(StubSizes(bin.string() + "/"), expected);
 }
 
 TEST(DataFiles, ExecutableFolderHoldsTheRunningProgram) {
